On a Linux system where libudev.so.1 cannot be loaded, `DeviceEvents::open` always fails, even when udev does not run and the kernel's own device events are the ones wanted. Small containers and devtmpfs-only systems are likely cases, and a watcher there has to poll for cameras.

Opening the "kernel" source, whether named or picked by default, should work there without libudev and report the same kind of video4linux events, including "lost". Where udev's events are wanted, opening should still fail with today's reason. If the kernel's events cannot be had either, the reason should say so too.

The first thing `DeviceEvents::open` does is ask `libudev()` for the loaded library, and if `lib.error` is not empty it sets `why` and returns null. This happens before the source is even considered. The choice between "udev" and "kernel" comes a few lines later, so a system without libudev never gets as far as asking which events it needs.

That order is awkward because of what the comment beside the choice already says. Where udev does not run, in a container or on a system that fills /dev with devtmpfs alone, the kernel's events are the only ones there are. Those are also the systems most likely to come without libudev.so.1. So the systems that need the simplest source are the ones refused for want of a library that source does not really depend on.

The kernel sends its device events to a netlink multicast group, and reading them takes only `socket`, `bind` and `recvfrom`. The file already includes `<linux/netlink.h>` and `<sys/socket.h>`, because `open` inspects the monitor's address with `getsockname`. What libudev adds for the kernel source is the parsing of a simple message and the subsystem filter, and both are small enough to write here.

The other obvious route is to do without libudev altogether and read both sources directly. I decide against it. Messages from udev use a format private to udev, with its own header, and libudev is the supported reader for it. The kernel's format is plain text: a line such as `add@/devices/...`, then `KEY=value` fields, each ended by a zero byte. I also keep using libudev for the kernel source wherever it loads, so systems that work today go through the same calls as before.

The case that needs care is udev running while libudev cannot be loaded. With an empty source, `open` then picks "udev", because /run/udev/control exists. I could hand out the kernel's events there as well, but they arrive before udev's rules have run, so a walk woken by one could find a node without its final permissions. A missed camera is worse than a slow poll, so this case keeps failing with "libudev cannot be loaded: " and the loader's message. A caller that asks for "kernel" by name has made its own choice and gets the socket.

To make that work, the name has to be computed before the library's error is examined, and the `State` has to exist by then so that it can own the descriptor. For a system without udev and without libudev, take `open("", why)`. Under the present lines it returns null and `why` starts with "libudev cannot be loaded: ". Under the new lines `name` is "kernel", `openKernelSocket` binds a socket to group 1, and a `DeviceEvents` comes back with that descriptor in its state. For `open("udev", why)` on the same system, `reason` stays empty and `why` has the same text as now.

If the socket itself cannot be opened or bound, the caller should learn both facts, since fixing either one would help. `why` then holds the libudev message followed by "; " and the step that failed, for example "socket(NETLINK_KOBJECT_UEVENT) failed: " and the text for `errno`. I build the steps with the existing `failure` helper so that the wording matches the other reasons. On success `why` is left alone, as it is on the libudev path.

Ownership changes in one respect. Today the destructor of `State` relies on `unrefMonitor` to close the descriptor, which is right for a monitor. A state with a socket has no monitor, so the destructor must close the descriptor itself, and only in that case, or the descriptor would be closed twice. Testing `monitor` first and `descriptor` second covers this, including a state that failed before it got either. The function pointers in `lib` may be null or stale after a failed load, but they are only called when `monitor` or `context` is set, and the socket path sets neither.

In `drain`, I want one loop for both kinds of reader. The bound, the zero-timeout poll and the handling of `ENOBUFS` apply equally to a monitor and to a bare netlink socket, because an overrun is reported by the socket underneath in both cases. So each reader becomes a function that takes one message and says whether it holds an event, and the loop keeps deciding what a failure means. `errno` is cleared before each message, so an ignored message cannot be mistaken for an overrun left from earlier.

The parser reads the `ACTION`, `DEVPATH` and `SUBSYSTEM` fields and skips the first line, which only repeats the action and the path. The name is the last component of the path, which is what libudev returns as the sysname for a video node. A message with `ACTION=add`, `DEVPATH=/devices/pci0000:00/usb1/1-2/video4linux/video3` and `SUBSYSTEM=video4linux` becomes the event {"add", "video3"}. I take the name from the path and not from `DEVNAME`, because the path is the kernel's name for the device and the header documents `name` as the node's kernel name.

A message for the USB device behind the same camera has `SUBSYSTEM=usb`, so the parser returns false, `errno` is still 0, and nothing is added. This means the descriptor can be readable and `drain` can still return an empty vector. That is not new: the present loop already continues past messages for another subsystem, so a caller has to accept it today. The subsystem name now matters to two readers, so I give it one constant and use it in the libudev filter as well, with the same error text as before.

A few details of receiving need settling. The socket is opened non-blocking, so `drain` cannot hang even if a readable socket turns out to have nothing to give. It is also close-on-exec, so a child process does not inherit it. The buffer is 8192 bytes, while the kernel assembles an event's fields in 2 KiB, so a message fits with room to spare. Messages whose sender has a port other than 0 do not come from the kernel and are skipped. If a final field lacks its zero byte, the parser takes what is there up to the end of the message.

Callers need no change. The module core takes `descriptor()` and loops over `drain()`, and both work on the socket as they do on the monitor's descriptor. The comment at the top of the file does become false, since it says that systems without libudev have to fall back to polling for watching. It should now say that the kernel's events are read directly there, and that polling remains for the case where udev's events are wanted.

A test of the new path needs an environment where libudev.so.1 cannot be loaded, because the library is resolved once per process. There it should pin that `open("kernel", why)` returns an object with a non-negative `descriptor()`, that `drain()` on it returns without blocking, and that `open("udev", why)` still returns null with a reason that starts with "libudev cannot be loaded: ". With a virtual video device that can be added and removed, it should also compare the action and name with what libudev reports for the same node. Existing tests on systems with libudev should see no difference, because every call on that path is made in the same order and with the same arguments.

@@ -1,15 +1,19 @@
 // Device events on Linux: libudev's netlink monitor, filtered on the video4linux subsystem, its
 // descriptor for poll. libudev is loaded when the first monitor is opened, never linked: the modules
-// load, and list cameras, on systems without it, where only watching has to fall back to polling.
+// load, and list cameras, on systems without it. There the kernel's own events are read straight from
+// a netlink socket; only where udev's are wanted does watching have to fall back to polling.
 #include <dlfcn.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -84,6 +88,78 @@
     return error > 0 ? step + " failed: " + std::strerror(error) : step + " failed";
 }
 
+// The subsystem of the video input devices; events of any other are left out.
+constexpr char kVideoSubsystem[] = "video4linux";
+
+// The netlink group that the kernel sends its own device events to.
+constexpr unsigned kKernelGroup = 1;
+
+// Room for any of the kernel's messages: it puts an event's fields together in 2 KiB.
+constexpr std::size_t kLargestMessage = 8192;
+
+// A socket that receives the kernel's events without libudev; -1, with the reason in `why`, where it
+// cannot be had.
+int openKernelSocket(std::string& why) {
+    const int descriptor = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
+    if (descriptor < 0) {
+        why = failure("socket(NETLINK_KOBJECT_UEVENT)", errno);
+        return -1;
+    }
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = kKernelGroup;
+    if (bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        why = failure("bind(NETLINK_KOBJECT_UEVENT)", errno);
+        close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Reads a message of the kernel's: "add@/devices/...", then "KEY=value" fields, each ended by a zero
+// byte. False when it is not an event of a video device.
+bool parseKernelEvent(std::string_view message, DeviceEvent& event) {
+    std::string_view action, path, subsystem;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\0'), message.size());
+        const std::string_view field = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        const std::size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;  // the first line, which the fields repeat
+        const std::string_view key = field.substr(0, equals);
+        const std::string_view value = field.substr(equals + 1);
+        if (key == "ACTION") action = value;
+        if (key == "DEVPATH") path = value;
+        if (key == "SUBSYSTEM") subsystem = value;
+    }
+    if (subsystem != kVideoSubsystem || action.empty() || path.empty()) return false;
+    event.action = action;
+    event.name = path.substr(path.rfind('/') + 1);  // as libudev's sysname
+    return true;
+}
+
+// Each takes one message, and says whether it was an event for `event`; when not, errno says why if
+// receiving failed.
+bool receiveFromKernel(int descriptor, DeviceEvent& event) {
+    char buffer[kLargestMessage];
+    sockaddr_nl sender{};
+    socklen_t length = sizeof sender;
+    const ssize_t size =
+        recvfrom(descriptor, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    if (size <= 0 || sender.nl_pid != 0) return false;  // the kernel's port is 0
+    return parseKernelEvent(std::string_view(buffer, static_cast<std::size_t>(size)), event);
+}
+
+bool receiveFromLibudev(const Libudev& lib, udev_monitor* monitor, DeviceEvent& event) {
+    udev_device* device = lib.receiveDevice(monitor);
+    if (device == nullptr) return false;
+    const char* action = lib.action(device);
+    const char* name = lib.sysname(device);
+    event = {action != nullptr ? action : "", name != nullptr ? name : ""};
+    lib.unrefDevice(device);
+    return true;
+}
+
 // Most events come one or two per node; a bound keeps a flood from holding up the walk after it.
 constexpr int kMostPerDrain = 4096;
 
@@ -98,7 +174,11 @@
 
     explicit State(const Libudev& loaded) : lib(loaded) {}
     ~State() {
-        if (monitor != nullptr) lib.unrefMonitor(monitor);  // closes the descriptor
+        if (monitor != nullptr) {
+            lib.unrefMonitor(monitor);  // closes the descriptor
+        } else if (descriptor >= 0) {
+            close(descriptor);  // the kernel's socket, which no monitor owns
+        }
         if (context != nullptr) lib.unrefContext(context);
     }
 };
@@ -108,15 +188,23 @@
 
 std::unique_ptr<DeviceEvents> DeviceEvents::open(const std::string& source, std::string& why) {
     const Libudev& lib = libudev();
-    if (!lib.error.empty()) {
-        why = "libudev cannot be loaded: " + lib.error;
-        return nullptr;
-    }
     // udev's own events come after its rules ran (the node is there, with its permissions), but only
     // where udev runs; where it does not (a container, a system that fills /dev with devtmpfs alone),
     // the kernel's are the only events there are, and the node is there when they come.
     const std::string name = !source.empty() ? source : access("/run/udev/control", F_OK) == 0 ? "udev" : "kernel";
     auto state = std::make_unique<State>(lib);
+    if (!lib.error.empty()) {
+        // The kernel's events can be read without libudev. They do not stand in for udev's: they come
+        // before its rules ran, when a walk may not be allowed to open the node yet.
+        std::string reason;
+        if (name == "kernel") state->descriptor = openKernelSocket(reason);
+        if (state->descriptor < 0) {
+            why = "libudev cannot be loaded: " + lib.error;
+            if (!reason.empty()) why += "; " + reason;
+            return nullptr;
+        }
+        return std::unique_ptr<DeviceEvents>(new DeviceEvents(std::move(state)));
+    }
     errno = 0;
     state->context = lib.newContext();
     if (state->context == nullptr) {
@@ -129,8 +217,9 @@
         why = failure("udev_monitor_new_from_netlink(\"" + name + "\")", errno);
         return nullptr;
     }
-    if (const int result = lib.filterSubsystem(state->monitor, "video4linux", nullptr); result < 0) {
-        why = failure("udev_monitor_filter_add_match_subsystem_devtype(\"video4linux\")", -result);
+    if (const int result = lib.filterSubsystem(state->monitor, kVideoSubsystem, nullptr); result < 0) {
+        why = failure(std::string("udev_monitor_filter_add_match_subsystem_devtype(\"") + kVideoSubsystem + "\")",
+                      -result);
         return nullptr;
     }
     if (const int result = lib.enableReceiving(state->monitor); result < 0) {
@@ -172,17 +261,16 @@
     std::vector<DeviceEvent> events;
     pollfd entry{state_->descriptor, POLLIN, 0};
     for (int received = 0; received < kMostPerDrain && poll(&entry, 1, 0) > 0; ++received) {
+        DeviceEvent event;
         errno = 0;
-        udev_device* device = lib.receiveDevice(state_->monitor);
-        if (device == nullptr) {
+        const bool isEvent = state_->monitor != nullptr ? receiveFromLibudev(lib, state_->monitor, event)
+                                                        : receiveFromKernel(state_->descriptor, event);
+        if (isEvent) {
+            events.push_back(std::move(event));
+        } else if (errno == ENOBUFS) {
             // The socket's buffer ran over and events were lost: whatever they were, a walk is due.
-            if (errno == ENOBUFS) events.push_back({"lost", ""});
-            continue;  // else a message for another subsystem, or not one of udev's
-        }
-        const char* action = lib.action(device);
-        const char* name = lib.sysname(device);
-        events.push_back({action != nullptr ? action : "", name != nullptr ? name : ""});
-        lib.unrefDevice(device);
+            events.push_back({"lost", ""});
+        }  // else a message for another subsystem, or not one of the source's
     }
     return events;
 }
